The main menu tests leave several quiet outcomes unchecked. Calling an operation with a window other than the main one is commented as doing nothing, yet nothing is asserted. Also untested are closing the exit question without an answer, pressing Escape before any item has been chosen, undoing a take into which nothing was recorded, and opening About again after it was closed. Please cover these cases, so that a regression which quits the program, runs an unwanted item or leaves something behind is caught. The program itself must stay unchanged, and existing expectations must still hold.

The weakest spot is the call main_menu_op(desktop, 13) under the comment "Another window: nothing." No expectation follows it, so the only thing it can detect is a crash. If main_menu_op accepted the desktop and opened a dialog or toggled a toolbar, the test would still pass. The comment states a contract, and I want the test to verify it.

The other gaps are of the same kind: each concerns a situation where the menu should do nothing, or should return cleanly to its earlier state. They are the exit question closed without a button, Escape on a menu from which nothing has been chosen, a take without events, and About after its dialog is gone. Treating them together keeps the work to one purpose, which is to pin down what the menu must not do.

For the foreign window, I move the call into a test of its own, on a freshly opened main window. At its present position the call comes after other operations, and a dialog opened earlier could hide a wrong result, because a repeated dialog may simply be refused. On a fresh window, any new dialog changes the count. I run operations 9, 12, 13 and 14, since each has an effect that the test can observe.

Those effects are the toolbar, the dialogs, and the exit question with its request. For every one of the four operations I compare the dialog count and main_menu_text with their values from before, and require that the toolbar stays hidden, that the question is not asked and that exit_request is 0. The replacement for app_quit_dialog answers 0, which means "Yes", so an operation that slipped through would also set exit_request. An answer of 1 would hide half of that failure.

I leave the remaining operations out of that loop. Several of them deal with projects and probably open modal dialogs, so a regression there could block the test instead of failing it. Main_menu_op most likely checks its window once, before it looks at the operation, in which case four operations exercise that check well enough. That single check is an inference of mine, and the existing comment supports it.

The exit question has three possible results. The present lines try the answer 1, after which asked is 1 and exit_request is 0, and then the answer 0, after which exit_request is non-zero. The dialog header documents a third value: -1 for Escape and for a dialog that could not open. A user who dismisses the question has not agreed to leave, so -1 must behave like "No".

A concrete comparison shows why this matters. Suppose the exit operation tested for "answer is not 1" instead of "answer is 0". With the present answers, 1 leaves exit_request at 0 and 0 sets it, so both checks pass. With -1 placed between them, asked becomes 2 and that faulty condition sets exit_request, so the new expectation of 0 fails. The order matters as well: -1 has to come before the answer 0, while the request is still clear.

For Escape, the lambda choose already does what I need: it clicks the button, sends the keys and expects the popup to be gone. The key list built right after it is ten KEY_DOWN presses and KEY_ENTER, so a real choice probably precedes any Escape in this test. Before a first choice the button is in a different state, because button_data documents menu_value as -1 at creation for an ordinary button. An action handler that took that value for an item would be wrong in a way that a later Escape cannot show.

I therefore press Escape once before that list is built. Afterwards the toolbar must be hidden, the dialog count must be what it was, and the menu text must be unchanged. I do not assert the value -1 itself, because the test is about what the user sees, and the button's internal number belongs to the button's own tests. Putting the case in front of the existing sequence also shows that a dismissed menu does not disturb the choices that follow.

The undo test counts used pattern slots before and after dropping a take that holds a note. A user can also press record and then undo at once, so that the take has no events at all. That path has an empty file and no recorded track, and it must still end with recording and playing at 0 and the same number of patterns. I write it as a separate test, so that a failure says which kind of take is at fault.

The empty take runs twice in a row. After the first undo, main_record has to start a new take, because it would end the take instead if one were still running. The assertion that recording is 1 in the second round would therefore catch a take that was only half dropped. As in the existing test, the stream is stopped first, so that nothing but these calls drives the engine.

About currently ends with a count of 1 after a second request while the first dialog is open. That shows the refusal but not its end. I close the dialog with dialog_close, which the header describes as removing a dialog together with its decorator, expect a count of 0, and then request About again. The count must return to 1, and the text with the driver line must be there. If the refusal outlasted the dialog, the sequence would be 1, 0, 0, and the last expectations would fail. The pointer about is stale once the dialog is closed, so I look the new dialog up by its text.

Two loops would otherwise be repeated in these cases: the one over pats_num that counts used slots, and the one over the root's children that counts dialogs. I put each into the fixture as a small helper, used_patterns and dialogs_open, and let the existing tests use them too. They count exactly as the loops do now, so the expectations on before and on the single About dialog keep their meaning. Using dialog_with for the counting would not work, because it returns the first match and cannot tell one dialog from two.

No production code changes, and no existing expectation is dropped; the call with desktop moves to a place where its outcome is examined. I compare the dialog count with an earlier value wherever the starting number is not the point, and use fixed numbers only for About, where the present check already fixes it at 1. The new tests need nothing beyond the headers that are already included, and app_quit_dialog is set back to nullptr at the end of the new test, as the existing one does.

@@ -19,6 +19,21 @@
 struct MainMenuTest : main_test
 {
 	void SetUp() override { main_test::SetUp(); }
+	// The number of top-level windows that hold a dialog.
+	int dialogs_open()
+	{
+		int n = 0;
+		for (int i = 0; i < wm.root->children_count; i++)
+			n += find_child_by_handler(wm.root->children[i], dialog_handler) != nullptr;
+		return n;
+	}
+	// The number of pattern slots in use.
+	int used_patterns()
+	{
+		int n = 0;
+		for (int s = 0; s < e->pats_num; s++) n += kalder_get_pattern(s, e) != nullptr;
+		return n;
+	}
 	// The content window of an open dialog whose name holds text, or null.
 	window* dialog_with(const std::string& text)
 	{
@@ -113,6 +128,13 @@
 		for (int k : keys) key(k);
 		EXPECT_EQ(open_popup(), nullptr);
 	};
+	// Before any choice there is none to repeat, and Escape must not run an item either.
+	const std::string text = d->main_menu_text;
+	const int dialogs = dialogs_open();
+	ASSERT_NO_FATAL_FAILURE(choose({ KEY_ESCAPE }));
+	EXPECT_FALSE(tbar_visible(main));
+	EXPECT_EQ(dialogs_open(), dialogs);
+	EXPECT_EQ(std::string(d->main_menu_text), text);
 	// Ten presses reach index 9, so the first press lands on item 0.
 	std::vector<int> toolbar(10, KEY_DOWN);   // item 9
 	toolbar.push_back(KEY_ENTER);
@@ -132,8 +154,7 @@
 	open();
 	// The stream is stopped so that only the calls below change the engine.
 	ombrel_sound_stop(ss, 0);
-	int before = 0;
-	for (int s = 0; s < e->pats_num; s++) before += kalder_get_pattern(s, e) != nullptr;
+	const int before = used_patterns();
 	main_record(main);
 	ASSERT_EQ(e->recording, 1);
 	// Writes one key note-on event into the take and marks track 0 as recorded, so undo has a take
@@ -148,10 +169,25 @@
 	main_menu_op(main, 7);
 	EXPECT_EQ(e->recording, 0);
 	EXPECT_EQ(e->playing, 0);
-	int after = 0;
-	for (int s = 0; s < e->pats_num; s++) after += kalder_get_pattern(s, e) != nullptr;
 	// An unchanged count of used slots shows that the take left no pattern behind.
-	EXPECT_EQ(after, before);
+	EXPECT_EQ(used_patterns(), before);
+}
+
+// Record and then undo at once: the take holds no event and no track.
+TEST_F(MainMenuTest, UndoWhileRecordingDropsAnEmptyTake)
+{
+	open();
+	ombrel_sound_stop(ss, 0);
+	const int before = used_patterns();
+	// The second round shows that a dropped take does not keep the next one from starting.
+	for (int i = 0; i < 2; i++) {
+		main_record(main);
+		ASSERT_EQ(e->recording, 1) << i;
+		main_menu_op(main, 7);
+		EXPECT_EQ(e->recording, 0) << i;
+		EXPECT_EQ(e->playing, 0) << i;
+		EXPECT_EQ(used_patterns(), before) << i;
+	}
 }
 
 TEST_F(MainMenuTest, AboutNamesTheDriverAndRate)
@@ -167,11 +203,13 @@
 	EXPECT_EQ(std::string(about->name).rfind("Kalder v", 0), 0u);
 	// A second one is refused while the first is open.
 	main_menu_op(main, 12);
-	int n = 0;
-	// Counts the top-level windows that hold a dialog, so a refused second About leaves the count
-	// at 1.
-	for (int i = 0; i < wm.root->children_count; i++) n += find_child_by_handler(wm.root->children[i], dialog_handler) != nullptr;
-	EXPECT_EQ(n, 1);
+	EXPECT_EQ(dialogs_open(), 1);
+	// The refusal ends with the dialog: once it is closed, About opens again.
+	dialog_close(about, &wm);
+	EXPECT_EQ(dialogs_open(), 0);
+	main_menu_op(main, 12);
+	EXPECT_EQ(dialogs_open(), 1);
+	EXPECT_NE(dialog_with("\nDriver: SDL\n"), nullptr);
 }
 
 TEST_F(MainMenuTest, HelpAndExit)
@@ -193,14 +231,43 @@
 	main_menu_op(main, 14);
 	EXPECT_EQ(asked, 1);
 	EXPECT_EQ(__atomic_load_n(&wm.exit_request, __ATOMIC_SEQ_CST), 0);
+	// -1 is the question closed without a button (Escape): that is no consent to exit.
+	answer = -1;
+	main_menu_op(main, 14);
+	EXPECT_EQ(asked, 2);
+	EXPECT_EQ(__atomic_load_n(&wm.exit_request, __ATOMIC_SEQ_CST), 0);
 	answer = 0;
 	main_menu_op(main, 14);
 	EXPECT_NE(__atomic_load_n(&wm.exit_request, __ATOMIC_SEQ_CST), 0);
 	// exit_request is cleared so the set request does not outlast this test.
 	__atomic_store_n(&wm.exit_request, 0, __ATOMIC_SEQ_CST);
 	app_quit_dialog = nullptr;
-	// Another window: nothing.
-	main_menu_op(desktop, 13);
+}
+
+// Another window: nothing. The main window is fresh, so no dialog opened
+// earlier can hide one that opens here.
+TEST_F(MainMenuTest, AnotherWindowRunsNoOperation)
+{
+	open();
+	const int dialogs = dialogs_open();
+	const std::string text = d->main_menu_text;
+	static int asked;
+	asked = 0;
+	// The answer is "Yes", so an exit that got as far as the question would also be requested.
+	app_quit_dialog = [](const char*, const char*, const char*, window_manager*) {
+		asked++;
+		return 0;
+	};
+	// Toolbar, About, Help and Exit: each has an effect that is checked below.
+	for (int op : { 9, 12, 13, 14 }) {
+		main_menu_op(desktop, op);
+		EXPECT_FALSE(tbar_visible(main)) << op;
+		EXPECT_EQ(std::string(d->main_menu_text), text) << op;
+		EXPECT_EQ(dialogs_open(), dialogs) << op;
+		EXPECT_EQ(asked, 0) << op;
+		EXPECT_EQ(__atomic_load_n(&wm.exit_request, __ATOMIC_SEQ_CST), 0) << op;
+	}
+	app_quit_dialog = nullptr;
 }
 
 } // namespace
